The tests for the small camera behaviours try few of the options these behaviours offer. The follower is checked with only two of the four combinations of offset space and lookAt. The part buttons of the inspection camera are never checked against each other, so a button that flies to another part's points could pass unnoticed. Drag-to-turn is checked only at its default speed, with a horizontal drag on the object's own box. Please extend the tests to all four follower combinations, all five part buttons, a changed rotationSpeed, vertical motion and a drag that starts on a child.

The three behaviours under test are small, but each one has public options, and an option that no test sets can break without anyone noticing. The checks I look at here mostly take one route through each behaviour. I want the tests to exercise what the class headers promise, and I want every new expectation to follow from those headers or from numbers that existing checks already establish.

The follower has two independent settings, offsetPositionSpace and lookAt, which give four combinations. The first half checks the target's own space with the camera facing the target. The second half switches to Space::World and sets lookAt to false in the same step. Two combinations are therefore missing: own space with a copied rotation, and world space with the camera facing the target. An implementation that tied the rotation mode to the offset space would satisfy both existing halves.

The missing combinations fit between and after the existing halves, because each differs from its neighbour in one setting. Own space with lookAt off must leave the camera at (5, 2, 0) while it takes over the target's rotation. The world half then runs as before. After it I set lookAt back to true and expect the position to stay at (10, 2, -5). I call Refresh directly in both places, as the world half does, since it places the camera without a frame.

The values separate the modes clearly. In world space the camera at (10, 2, -5) faces a target at (10, 0, 0), so its forward must be the normalised (0, -2, 5). If it still carried the target's yaw of 90 degrees, its forward would be (1, 0, 0), and the dot product with the wanted direction would be 0 instead of 1. In own space, a camera that kept facing the target would be about 22 degrees away from the target's rotation, far beyond the tolerance of 1e-3.

The comment above the follower test says that the camera faces the target in the first half and copies its rotation in the second. That stops being true once both modes run in both spaces, so the comment has to change with the test.

CameraLookSc has five part buttons, and each is a one-line call that passes its own pair of transforms. The likely mistake in such code is a copied line that still names the neighbour's pair. A test that sets up a single part is a weak guard against that. As far as I know, only the scope button is pressed today, so I give the buttons a test of their own and leave the existing inspection test as it is.

In that test all five view points and look points exist before the first button is pressed. They share the same height and depth and differ in x, from -0.4 to 0.4 in steps of 0.2. The position tolerance is 0.01, so arriving at a neighbour's view point fails clearly. A swapped look point also fails: from the butt's view at (-0.4, 0.2, -0.8), aiming at the body's look point instead of the butt's gives a dot product of about 0.97, below the limit of 0.999.

The buttons differ only in which members they use, so a table of member pointers with one loop suits them better than five copies of the same steps. A mistake in a copied block would be the very kind of mistake the test is meant to catch. SCOPED_TRACE puts the part's name into any failure message, so the loop does not hide which button went wrong.

Between two parts I call Back and let 150 frames pass, then expect the camera at (0, 0, -2) within 1e-4, which is the tolerance the neighbouring check already uses for the return. Each flight therefore starts from the same place, and every part also proves the return. Pressing one button straight after another would be a different case, and I would have to check first how the flight behaves then. Each part costs 390 frames, which is 1950 frames for all five and should be cheap without a renderer.

For Objects_Rotate the existing numbers are useful. A move of 50 pixels reads as 5 units of "Mouse X", and at the default rotationSpeed of 0.2 the model turns by -1 degree. With only the default tested, a speed fixed in the code would pass as well. With rotationSpeed at 0.4 the same 50 pixels must give -2 degrees, while a fixed speed would still give -1.

The header also says that only horizontal motion turns the object. While the first drag is still held, I move the pointer a further 40 pixels straight up and expect the yaw to stay at -1 degree. If vertical motion were added in, those 40 pixels would be 4 units and would shift the yaw by 0.8 degrees at the default speed. The release then happens at the raised point, so the pointer does not jump back.

The header promises that a pointer going down on a child counts too. The model gets a child box centred 1.2 units to its right. Both boxes have the default size of 1, so the model reaches to 0.5 and the child starts at 0.7, which keeps the middle of the screen free for the existing drag. I take the pointer position from WorldToScreenPoint, because the model has already turned by then. This drag goes 50 pixels to the left, so it also pins the opposite sign: +2 degrees at the speed of 0.4.

These later drags start far from where the pointer was last released. I do not want the test to depend on whether that jump counts as mouse motion in the frame of the press. I therefore read the yaw after the press has been processed and compare the turn with that reading. DeltaAngle gives the signed difference and handles the wrap at 360 degrees. No existing check is loosened, and the behaviours themselves need no change.

@@ -11,8 +11,8 @@
 namespace rigtest {
 namespace {
 
-// One target is followed in both offset spaces, with the camera turned towards it in the first
-// half and copying its rotation in the second.
+// One target is followed in both offset spaces, and in each the camera is once turned towards it
+// and once copies its rotation.
 TEST_F(RigTest, TheFollowerKeepsItsOffsetInTheTargetsSpaceOrTheWorlds) {
     GameObject* target = engine_.CreateGameObject("Target");
     target->transform().SetPosition({10, 0, 0});
@@ -29,6 +29,13 @@
     // The dot product of two unit vectors is 1 only when they point the same way.
     EXPECT_NEAR(glm::dot(cam->transform().forward(), toTarget), 1.f, 1e-5f);
 
+    // Switching lookAt off changes the rotation alone; the camera keeps its place.
+    cam->lookAt = false;
+    cam->Refresh();
+    EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(5, 2, 0)), 0.f, 1e-4f);
+    EXPECT_NEAR(Quat::Angle(cam->transform().rotation(), target->transform().rotation()), 0.f,
+                1e-3f);
+
     // In world space the offset is added unturned: (10, 0, 0) + (0, 2, -5) = (10, 2, -5). With
     // lookAt off the camera takes over the target's rotation.
     cam->offsetPositionSpace = CameraFollowRotate::Space::World;
@@ -38,6 +45,13 @@
     EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(10, 2, -5)), 0.f, 1e-4f);
     EXPECT_NEAR(Quat::Angle(cam->transform().rotation(), target->transform().rotation()), 0.f,
                 1e-3f);
+
+    // With lookAt on again the target lies two below and five ahead in world space.
+    cam->lookAt = true;
+    cam->Refresh();
+    EXPECT_NEAR(glm::distance(cam->transform().position(), Vector3(10, 2, -5)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(cam->transform().forward(), glm::normalize(Vector3(0, -2, 5))), 1.f,
+                1e-5f);
 }
 
 // Idle spin, flight to the scope and flight back are run in turn on one camera, so each phase
@@ -83,6 +97,51 @@
     EXPECT_NEAR(glm::distance(camObj->transform().position(), Vector3(0, 0, -2)), 0.f, 1e-4f);
 }
 
+// All five parts are set up at once, each with its own view and look point, so a button that
+// flies to another part's points fails here.
+TEST_F(RigTest, EachPartButtonFliesToItsOwnPointsAndBackReturns) {
+    timeManager_->SetEnabled(false);  // no rifle here to bring the scale back to 1
+    GameObject* camObj = engine_.CreateGameObject("ShopCamera");
+    camObj->transform().SetPosition({0, 0, -2});
+    auto* look = camObj->AddComponent<CameraLookSc>();
+    look->gun = engine_.CreateGameObject("ShopRifle");
+    using Cam = CameraLookSc;
+    const struct {
+        const char* name;
+        Ref<Transform> Cam::*view;
+        Ref<Transform> Cam::*aim;
+        void (Cam::*press)();
+        float x;  // the parts lie side by side along the rifle
+    } parts[] = {
+        {"butt", &Cam::backBut, &Cam::backbuLook, &Cam::ButtFun, -0.4f},
+        {"body", &Cam::body, &Cam::bodyLook, &Cam::bodyFun, -0.2f},
+        {"magazine", &Cam::mag, &Cam::magLook, &Cam::MagFun, 0.f},
+        {"scope", &Cam::scope, &Cam::scopeLook, &Cam::scopeFun, 0.2f},
+        {"muzzle", &Cam::muzzle, &Cam::muzzleLook, &Cam::MuzzleFun, 0.4f},
+    };
+    for (const auto& part : parts) {
+        look->*part.view = &engine_.CreateGameObject("View")->transform();
+        (look->*part.view)->SetPosition({part.x, 0.2f, -0.8f});
+        look->*part.aim = &engine_.CreateGameObject("Look")->transform();
+        (look->*part.aim)->SetPosition({part.x, 0, 0});
+    }
+    Run(1);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        (look->*part.press)();
+        EXPECT_FALSE(look->rotate);
+        Run(240);
+        const Vector3 at = camObj->transform().position();
+        EXPECT_NEAR(glm::distance(at, Vector3(part.x, 0.2f, -0.8f)), 0.f, 0.01f);
+        const Vector3 want = glm::normalize(Vector3(part.x, 0, 0) - at);
+        EXPECT_GT(glm::dot(camObj->transform().forward(), want), 0.999f);
+        look->Back();
+        EXPECT_TRUE(look->rotate);
+        Run(150);
+        EXPECT_NEAR(glm::distance(camObj->transform().position(), Vector3(0, 0, -2)), 0.f, 1e-4f);
+    }
+}
+
 TEST_F(RigTest, DraggingOnTheObjectTurnsItAboutTheVerticalAxis) {
     fpsCam_->gameObject().tag = "MainCamera";
     player_->SetActive(false);  // only the camera matters here; keep the rig still
@@ -94,6 +153,10 @@
     // screen meets the box.
     model->transform().SetPosition({0, 0, 5});
     model->AddComponent<BoxCollider>();
+    // A child with its own box, clear of the model's box and of the middle of the screen.
+    GameObject* handle = engine_.CreateGameObject("Handle", &model->transform());
+    handle->transform().SetLocalPosition({1.2f, 0, 0});
+    handle->AddComponent<BoxCollider>();
     auto* rotate = model->AddComponent<Objects_Rotate>();
     Run(2);
     const Vector2 centre(Screen::width / 2.f, Screen::height / 2.f);
@@ -105,7 +168,11 @@
     // Five units of movement give -1 degree, a fifth of a degree per unit, with the sign opposite
     // to the drag.
     EXPECT_NEAR(Mathf::DeltaAngle(model->transform().eulerAngles().y, -1.f), 0.f, 1e-3f);
-    Input::InjectPointerUp(centre + Vector2(50, 0));
+    // Moving straight up adds nothing: only horizontal motion turns the model.
+    Input::InjectPointerMove(centre + Vector2(50, 40));
+    Run(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(model->transform().eulerAngles().y, -1.f), 0.f, 1e-3f);
+    Input::InjectPointerUp(centre + Vector2(50, 40));
     Run(1);
     EXPECT_FALSE(rotate->dragging());
 
@@ -120,6 +187,31 @@
     EXPECT_NEAR(Mathf::DeltaAngle(model->transform().eulerAngles().y, -1.f), 0.f, 1e-3f);
     Input::InjectPointerUp({100, 5});
     Run(1);
+
+    // Twice the speed turns the model twice as far for the same 5 units. The turn is measured
+    // from the yaw after the press, so the pointer's jump to the model does not matter.
+    rotate->rotationSpeed = 0.4f;
+    Input::InjectPointerDown(centre);
+    Run(1);
+    float grabbed = model->transform().eulerAngles().y;
+    Input::InjectPointerMove(centre + Vector2(50, 0));
+    Run(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(grabbed, model->transform().eulerAngles().y), -2.f, 1e-3f);
+    Input::InjectPointerUp(centre + Vector2(50, 0));
+    Run(1);
+
+    // A drag on the child turns the model too, and to the left it turns the other way.
+    const Vector2 onHandle(
+        cam->GetComponent<Camera>()->WorldToScreenPoint(handle->transform().position()));
+    Input::InjectPointerDown(onHandle);
+    Run(1);
+    EXPECT_TRUE(rotate->dragging());
+    grabbed = model->transform().eulerAngles().y;
+    Input::InjectPointerMove(onHandle - Vector2(50, 0));
+    Run(1);
+    EXPECT_NEAR(Mathf::DeltaAngle(grabbed, model->transform().eulerAngles().y), 2.f, 1e-3f);
+    Input::InjectPointerUp(onHandle - Vector2(50, 0));
+    Run(1);
 }
 
 }  // namespace
